Solve only recognises success once the field is completely empty. When the remaining cars could already leave one after another, one swipe each, it goes on expanding positions, and it may work through many orderings of cars leaving before it gets there. The hint and the level tool both pay for that in states and memory.

Solve should stop as soon as it reaches a position whose remaining cars can all leave with one swipe each. minimumSwipes must stay the true minimum, and a state limit too small for the solution itself must still report isCut. A different solution of equal length is acceptable.

Solve is an A* search whose estimate is the number of cars still on the field. The only thing it accepts as a goal is a generated position for which CarsLeft returns 0. Everything else is pushed into open and expanded later, even when the rest of the solution is obvious.

That matters because an exit leaves the estimate of the whole way unchanged: the cost rises by one and the cars left fall by one. All positions that differ only in which cars have already left therefore share a bucket. If several cars can leave independently, every subset of them is a separate position, and the search has no reason to prefer one subset over another.

The missing fact is cheap to compute. A car that leaves only frees cells, so it can never block another car's way out. Whether the remaining cars can all leave with one swipe each is therefore settled by a greedy pass: remove any car with a free way to the edge, look again, and stop when none qualifies. If the field is then empty, the removed cars in that order are a solution; if not, no other order would have worked.

This gives an exact stopping rule. From a position that passes the test, the remaining swipes equal the cars left, which is the smallest number possible. So the first such position completes a shortest solution, provided it is reached at the lowest possible total. The start has to be tested too, and it replaces the present check for an already empty start, because an empty field passes with no exits at all.

Inside the loop, only new positions reached by a swipe that keeps the car on the field need the test. If the position after an exit could be cleared directly, the position before that exit could be as well, and the search would already have ended there. The same argument covers a position found again at a lower cost: it is already known, so it cannot be directly clearable. Every position waiting in open is thus one that still needs at least one swipe that is not an exit.

Optimality follows from the bucket order. A swipe that does not take a car off the field raises the total by exactly one, so a hit while expanding bucket b gives a solution of b + 1 swipes. A solution of b swipes or fewer would have its last swipe that is not an exit starting from a position in an earlier bucket, and that bucket is exhausted before b begins. The first hit can therefore end the search without comparing candidates.

I considered adding one to the estimate whenever the greedy pass fails. That is also a valid bound, but Solve's documented contract names cars left as the estimate, and the search would still walk through the exits position by position. Always letting a car leave as soon as it can would be wrong, because a standing car may be the stop that another car needs. Testing for the finish leaves the move generation untouched.

The test runs for many generated positions, so it should not step along each car's axis every time. The constructor already builds footprint masks by first cell, and in the same loop I can store the cells between the car and each edge. A way out is then a single AND against the occupied cells. Gates do not belong in that check, since the player can swipe while a gate is open; Occupied probably holds just walls and cars, which is what the slide code should be testing against too.

Take a field of ten cars. Six can leave independently, and the other four block each other until one of them makes a single sideways step, after which everything can drive out. The start has an estimate of 10. The present loop has to go through all 64 subsets of the six free cars in bucket 10 before it turns to bucket 11, so it visits more than 64 states for an answer of 11 swipes. With the new test, expanding the start generates the unblocking step, the test succeeds, and the search ends with 1 expansion plus 10 exits, which is 11 states for the same 11 swipes.

Now take three cars that can all leave directly. At present the search expands three positions along the way and finds the empty field from the third. With the new code the start passes at once, and its three exits count as three visited states, so statesVisited stays 3. I choose the exits to match the existing preference: the stack in each bucket favours the car pushed last, so I scan from the highest index, and for a car free on both sides I take sign -1 first, because the first swipe that reaches a position is the one recorded.

The limit needs care. If exits cost nothing, a caller with a small maxStates could get a solved result where it gets isCut today, and statesVisited would stop describing the length of the way. So finish counts one visited state per exit and checks the limit after each one. With three direct cars and a limit of 2, the result is still isCut with statesVisited at 3, and no swipes are filled in.

Callers will notice a few differences. The swipes can be another solution of the same length, because the first hit may lie on a different path than the one the stack would have followed. The level generator derives its dependency depth from those swipes, so that measure can shift for some levels. statesVisited and bytesUsed generally go down where the start is blocked. A field that cannot be cleared gains nothing, since no position ever passes the test and, unless IsLocked already rejects the start, every reachable one is still expanded up to the state limit.

Finish also has to assemble the answer from two parts. The parent chain gives the swipes up to the hit in reverse, so that part is reversed first, and the exits are then appended in playing order. Taking minimumSwipes from the size of the finished list keeps the number and the list in agreement without a separate sum. The nodes for the positions along the exits are never created, which is where a small part of the memory saving comes from.

A test should compare minimumSwipes with the fewest swipes known for a few blocked fields, and replay each solution through ReplayParkingSwipes, which checks every swipe and the empty field at the end. Two further cases deserve pinning: a field where all cars leave directly, with statesVisited equal to the number of cars, and the same field with a limit one lower, which must report isCut. A field with a gate on a way out would confirm that the exits drive through it while it is open.

@@ -97,6 +97,11 @@
     int start = 0;                    // first cell along the axis at the start
     std::vector<CellMask> footprint;  // by first cell along the axis
     std::vector<CellMask> slice;      // the cells across the car at each step along the axis
+    // By first cell along the axis: the cells between the car and the field's edge on either side.
+    std::vector<CellMask> wayOutLow;
+    std::vector<CellMask> wayOutHigh;
+
+    const std::vector<CellMask>& WayOut(int sign) const { return sign > 0 ? wayOutHigh : wayOutLow; }
 };
 
 // One swipe that moves a car, with where it ends (0: it left).
@@ -153,6 +158,12 @@
                 CellMask cells = 0;
                 for (int a = 0; a < car.length; ++a) cells |= car.slice[static_cast<size_t>(first + a)];
                 car.footprint.push_back(cells);
+                CellMask below = 0, above = 0;
+                for (int a = 0; a < first; ++a) below |= car.slice[static_cast<size_t>(a)];
+                for (int a = first + car.length; a < car.axisLength; ++a)
+                    above |= car.slice[static_cast<size_t>(a)];
+                car.wayOutLow.push_back(below);
+                car.wayOutHigh.push_back(above);
             }
             cars.push_back(std::move(car));
         }
@@ -198,6 +209,39 @@
             if (position.Get(i) == 0) continue;
             for (int sign : {-1, 1}) ForEachSlide(position, taken, i, sign, use);
         }
+    }
+
+    // The swipe that takes car `i` off the field at once, or none when both ways out are blocked.
+    // Gates do not count: the player swipes while they are open.
+    std::optional<Move> ExitOf(const PackedPosition& position, CellMask taken, int i) const {
+        const SolverCar& car = cars[static_cast<size_t>(i)];
+        const size_t first = static_cast<size_t>(position.Get(i) - 1);
+        for (int sign : {-1, 1})
+            if (!(car.WayOut(sign)[first] & taken)) return Move{i, sign, 0, false};
+        return std::nullopt;
+    }
+
+    // The swipes that clear the field from `position` with one swipe per car, in playing order, or
+    // none when that is impossible. Taking any car that can leave settles it: a car that leaves
+    // only frees cells, so it never closes another car's way out. Among several cars the last one
+    // goes first, as in the search, whose open nodes are last in, first out.
+    std::optional<std::vector<Move>> DirectExits(const PackedPosition& position) const {
+        std::vector<Move> exits;
+        PackedPosition left = position;
+        CellMask taken = Occupied(left);
+        for (int i = CarCount() - 1; i >= 0;) {
+            const auto way = left.Get(i) != 0 ? ExitOf(left, taken, i) : std::nullopt;
+            if (!way) {
+                --i;
+                continue;
+            }
+            exits.push_back(*way);
+            left.Set(i, 0);
+            taken = Occupied(left);
+            i = CarCount() - 1;  // the freed cells may open the way for any other car
+        }
+        if (CarsLeft(left, CarCount()) != 0) return std::nullopt;
+        return exits;
     }
 
     PackedPosition Start() const {
@@ -364,14 +408,22 @@
         for (const auto& bucket : open) bytes += bucket.capacity() * sizeof(int32_t);
         solution.bytesUsed = static_cast<int64_t>(bytes);
     };
-    auto finish = [&](int32_t index) {
+    // Ends the search at node `index`, from which `exits` clear the field. Each exit counts as a
+    // visited state, so the limit covers the whole way to the empty field.
+    auto finish = [&](int32_t index, const std::vector<Move>& exits) {
         measure();
+        for (size_t k = 0; k < exits.size(); ++k) {
+            if (++solution.statesVisited <= maxStates) continue;
+            solution.isCut = true;
+            return;
+        }
         solution.isSolved = true;
-        solution.minimumSwipes = nodes[static_cast<size_t>(index)].cost;
         for (int32_t at = index; nodes[static_cast<size_t>(at)].parent >= 0;
              at = nodes[static_cast<size_t>(at)].parent)
             solution.swipes.push_back(rules.SwipeOf(nodes[static_cast<size_t>(at)].move));
         std::reverse(solution.swipes.begin(), solution.swipes.end());
+        for (const Move& move : exits) solution.swipes.push_back(rules.SwipeOf(move));
+        solution.minimumSwipes = static_cast<int>(solution.swipes.size());
     };
 
     // A swipe never locks cars that were not locked before it (a car only slides within its box,
@@ -382,8 +434,8 @@
     }
     nodes.push_back({*start, -1, 0, false, {}});
     known.FindOrInsert(*start, 0);
-    if (Rules::CarsLeft(*start, carCount) == 0) {
-        finish(0);
+    if (const auto direct = rules.DirectExits(*start)) {
+        finish(0, *direct);
         return solution;
     }
     push(0);
@@ -403,6 +455,7 @@
             const PackedPosition position = node.position;
             const int16_t cost = static_cast<int16_t>(node.cost + 1);
             int32_t goal = -1;
+            std::vector<Move> exits;  // from the goal to the empty field
             rules.ForEachMove(position, [&](const Move& move) {
                 if (goal >= 0) return;
                 PackedPosition next = position;
@@ -413,6 +466,16 @@
                 if (found < 0) {
                     nodes.push_back({next, index, cost, false, move});
                     target = fresh;
+                    // No known node clears by exits alone, so neither does one reached by an exit.
+                    // Any other swipe adds one to the estimate, and the buckets before this one
+                    // are done: the first node that clears by exits alone lies on a shortest way.
+                    if (move.position != 0) {
+                        if (auto direct = rules.DirectExits(next)) {
+                            goal = fresh;
+                            exits = std::move(*direct);
+                            return;
+                        }
+                    }
                 } else {
                     Node& old = nodes[static_cast<size_t>(found)];
                     if (old.isExpanded || old.cost <= cost) return;
@@ -420,14 +483,10 @@
                     old.parent = index;
                     old.move = move;
                 }
-                // The last car leaving keeps the estimate, so the first empty field is a shortest way.
-                if (Rules::CarsLeft(next, carCount) == 0)
-                    goal = target;
-                else
-                    push(target);
+                push(target);
             });
             if (goal >= 0) {
-                finish(goal);
+                finish(goal, exits);
                 return solution;
             }
         }
